The code in FormControls that goes from a control to its widget is harder to read than it needs to be. ConnectBuddies makes the label links as a side effect of the condition that decides which queued pairs to drop, and it refers to the parts of a pair only by position. WidgetOf folds an unknown control and a deleted widget into one expression, Detach tests a guarded pointer separately from its use, and FollowFocus asks for the focused control twice. Make these four places state plainly what they look up and do, with behaviour unchanged.

The most awkward spot is ConnectBuddies. It passes std::erase_if a predicate that does two jobs: it answers whether a pair should leave buddies_, and on the way to answering true it calls setBuddy on the label. A reader expects a predicate only to answer a question, so the real work of the function sits where it is easy to miss. The comment that explains what true means is there because the code does not show it. The pair's parts appear as pending.first and pending.second, which say nothing about a label and the control it leads to.

The other three places share the milder form of the same problem, a looked-up value that is not named or tested where it is obtained. WidgetOf uses a conditional expression with a comment about a second way of getting null. Detach calls isNull on the QPointer and then dereferences the same QPointer. FollowFocus calls keyboard->Focused() once to compare it with nullptr, inside a condition that also mixes in the keyboard and the form, and again to dereference it.

For ConnectBuddies I separate linking from dropping. A loop over buddies_ with structured bindings named label and leads_to skips labels that are gone and calls setBuddy wherever WidgetOf finds a target. After that, std::erase_if runs with a predicate that only inspects: it drops a pair when the label is null or when WidgetOf returns a widget for leads_to. Those are exactly the two cases in which the present predicate returns true, so the same pairs leave the queue and the same ones stay.

I could let the second step ask the label whether it already has a buddy, which would save a lookup. I prefer to repeat WidgetOf, because the rule for dropping then stays the one the present code uses and does not lean on what the toolkit records about a label. The cost is a second map lookup for each pair whose label is alive, which hardly matters for the few labels of a window. A small struct in place of the pair would also give the parts names, but buddies_ is declared in the class, and bindings give the same clarity without touching that declaration.

Take a label announced before its list. At present the predicate finds no target, returns false, and the pair stays. In the new form the loop finds no target and does nothing, and the erase predicate evaluates false || false, so the pair stays too. Once the list has a widget, the present predicate calls setBuddy and returns true. The new loop calls setBuddy, then the predicate finds the widget and drops the pair. If the label has been deleted, both forms drop the pair without calling WidgetOf, since the null check still comes first.

In WidgetOf an if with an initializer keeps the iterator inside the branch where it is valid, and an unknown control reaches a plain return nullptr at the end. A known control whose widget has been deleted still gives null, because data() on the QPointer does, and the comment now sits right at that return. Detach gets the same shape: the live mirror is taken from the QPointer once, tested, and detached. The detached_ flag is still set before the loop, as its comment requires.

FollowFocus becomes a series of early returns, with the focused control held in a local variable. If the model's focus is on a control whose widget is enabled and lacks the toolkit's focus, Focused() is called twice today and once afterwards, and setFocus runs with Qt::OtherFocusReason in both versions. If no control has the focus, both return before WidgetOf. The form is now checked before the keyboard, which changes no result, since Form and Keyboard are both const accessors that only report state.

Callers should notice nothing, so the existing tests of the mirrors ought to hold as they are. The behaviour worth pinning down is the queue: a label announced before its list gets that list's widget as its buddy once the list is added, and a label deleted while it waits causes no trouble when the list arrives. For FollowFocus, a disabled widget should not receive the focus.

@@ -57,38 +57,43 @@
 // The toolkit's own access keys: the label shows its marked letter, and the key moves the
 // focus to the buddy's widget, which reports it to the model's keyboard.
 void FormControls::ConnectBuddies() {
-  // True drops a pair: its label is gone or the link is made. A label announced before its list
-  // stays queued until AddList adopts the list.
+  for (const auto& [label, leads_to] : buddies_) {
+    if (label.isNull()) continue;
+    if (QWidget* target = WidgetOf(*leads_to); target != nullptr) label->setBuddy(target);
+  }
+  // Drops the pairs whose label is gone or whose link is now made. A label announced before its
+  // list stays queued until AddList adopts the list.
   std::erase_if(buddies_, [this](const auto& pending) {
-    if (pending.first.isNull()) return true;
-    QWidget* target = WidgetOf(*pending.second);
-    if (target == nullptr) return false;
-    pending.first->setBuddy(target);
-    return true;
+    const auto& [label, leads_to] = pending;
+    return label.isNull() || WidgetOf(*leads_to) != nullptr;
   });
 }
 
 QWidget* FormControls::WidgetOf(const Control& control) const {
-  const auto it = widgets_.find(&control);
-  // Null also when the control is known but its widget has been deleted.
-  return it == widgets_.end() ? nullptr : it->second.data();
+  if (const auto it = widgets_.find(&control); it != widgets_.end()) {
+    // Null when the control is known but its widget has been deleted.
+    return it->second.data();
+  }
+  return nullptr;
 }
 
 void FormControls::Detach() {
   // Set before the loop, so that Form and Keyboard already answer null while the mirrors detach.
   detached_ = true;
   for (const QPointer<ControlMirror>& mirror : mirrors_) {
-    if (!mirror.isNull()) mirror->Detach();
+    if (ControlMirror* alive = mirror.data(); alive != nullptr) alive->Detach();
   }
 }
 
 void FormControls::FollowFocus() {
-  KeyboardFocus* keyboard = Keyboard();
-  if (keyboard == nullptr || Form() == nullptr || keyboard->Focused() == nullptr) return;
-  QWidget* widget = WidgetOf(*keyboard->Focused());
-  if (widget != nullptr && !widget->hasFocus() && widget->isEnabled()) {
-    widget->setFocus(Qt::OtherFocusReason);
-  }
+  if (Form() == nullptr) return;
+  const KeyboardFocus* keyboard = Keyboard();
+  if (keyboard == nullptr) return;
+  const Control* focused = keyboard->Focused();
+  if (focused == nullptr) return;
+  QWidget* widget = WidgetOf(*focused);
+  if (widget == nullptr || widget->hasFocus() || !widget->isEnabled()) return;
+  widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace quorvels::qt
